Two button-press tests in the stage-prop panel suite can pass for the wrong reason. The shown kind's press would look ignored even if the touch missed its button, and the hidden button is judged by silence alone. Both should prove whether the press arrived, and the single-kind drawer should be shown to answer taps.

The press on kStagepropHair is followed by checks that nothing changed: the offset is still at the list's start and touches are still on. A touch that lands beside the button gives exactly the same picture, so these checks cannot tell a press that was ignored from one that never arrived. The hidden button has the opposite problem. Its only evidence is that plays("sound/button.mp3") is 0, and that count is also 0 if an activation happens but its sound runs under another file name or does not play at all.

MenuItemSpritePem::getLastActivateTime already answers the question directly. It holds the time of the last attempted activation of any button, accepted or not, and pressButton advances the clock by one second before it touches. An activation therefore leaves a new time behind, while a missed press leaves the old one. I prefer this to counting sounds in the first test as well, because a sound count would again depend on which file the button's sound resolves to. For the shown kind I compare with EXPECT_NE, since what matters is that an activation took place and not the exact time. The sound check on the hidden button stays as a second sign.

Suppose no button has been activated yet, so the stored time is 0, and the clock reads T. If the press on the hair button misses, the present checks still pass, but the stored time stays 0 and the new check fails. If the press arrives, the stored time becomes T + 1 and the check passes. For the hidden button the expectation is reversed: the value read before the press must still be there afterwards.

The single-kind test also ends without showing that its drawer works. A tap on cellCentre(1) should report "selected 10 1", because the drawer shows kStagepropBraceletCharm, which is kind 10, and has 6 items. Comparing the listener's whole event list with that single entry also pins down that the touch on the hidden button reported nothing. The tap needs the opening scroll to be over, and shownPanel runs 0.6 seconds against an opening scroll of 0.5.

@@ -167,7 +167,11 @@
     StagepropDetails* d = p->getDetails();
     eng::TableView* t = d->getTableView();
 
+    const double before = MenuItemSpritePem::getLastActivateTime();
     pressButton(buttonOf(p, kStagepropHair));
+    // The press has to reach the button, or the checks below would also hold for a touch that
+    // missed it. pressButton moves the clock on, so an activation leaves another time behind.
+    EXPECT_NE(MenuItemSpritePem::getLastActivateTime(), before);
     // Reopening would put the list at its end and switch touches off, so an offset at the start
     // and live touches show that the press was ignored.
     EXPECT_EQ(t->getContentOffset(), t->minContainerOffset());
@@ -231,10 +235,16 @@
     EXPECT_EQ(p->getDetails()->getKind(), kStagepropBraceletCharm);
     EXPECT_EQ(p->getDetails()->getItemCount(), 6);
     // Where the hidden button stands, a touch presses nothing.
+    const double before = MenuItemSpritePem::getLastActivateTime();
     pressButton(p->getFirstButton());
-    // The buttons have their sound switched on, so silence means the press did not reach the
-    // hidden one.
+    // Even an activation refused for coming too soon is timed, so an unchanged time means the press
+    // did not reach the hidden button. Its sound is switched on, so there must be silence too.
+    EXPECT_DOUBLE_EQ(MenuItemSpritePem::getLastActivateTime(), before);
     EXPECT_EQ(plays("sound/button.mp3"), 0);
+    // The drawer itself is live: the only event comes from this tap on its second cell, none from
+    // the touch before it.
+    tap(cellCentre(1));
+    EXPECT_EQ(listener.events, std::vector<std::string>{"selected 10 1"});
 }
 
 TEST_F(StagepropOptionTest, MissingCountsShowAnEmptyList) {
